The reader tests check record limits from one side only. They show that 101 words, a text of about 3000 characters or a number like 1E309 stop the run, and that a motion 40 records ahead is not seen. They never show that the largest permitted record, number or look-ahead distance still works. The only long file holds 90 records, so files about as long as the look-ahead ring go untested. We want both sides of each of these limits pinned, so that an off-by-one error fails a test. Every present check must remain.

The tests already provoke the three fatal reports about a record, and they check the exact text and line number of each. What they lack is the neighbouring input that should succeed. If the reader started to refuse a record one word or one character too early, every check in these places would still pass. Post users would then lose valid APT-CL files without any test failing.

The word limit shows this clearly. BadRecordsStopTheRun starts from "GOTO/0", which is two words, and appends ",1" 99 times, so the record has 101 words. That is the smallest count that must be refused, since kRecordWordLimit is 100. However, nothing there reads a record of exactly 100 words, so a limit that slipped to 99 would go unnoticed.

The text limit is looser still. The refused inputs hold 3000 characters after "PPRINT/", or two continuation lines of 1500 characters each, while kRecordTextLimit is 2047. A limit anywhere from a few characters up to about 3000 satisfies those two checks. I want a record of 2047 characters to be read and one of 2048 to be refused.

The look-ahead test has the same gap from the other direction. With 39 PPRINT records between two GOTO records, it expects uiMove to be 0 and uiNext to be 40. That shows where the scan stops, but a scan that ended one record earlier would also leave uiMove at 0. Only the uiNext value guards the distance, and it does so without any motion being found there.

For that case I use 38 PPRINT records. The first GOTO is on line 1 and the second on line 40, which makes it the 39th record ahead. The expected values are then kKindGoto for uiMove, 40 for uiNext and 7 for urZ. Beside it, the present case with 39 PPRINT records moves the second GOTO to line 41 and still expects 0 for uiMove.

The ring test runs a single file of 90 records. Mistakes in filling or draining a ring tend to appear when the data is about as long as the ring itself, and 90 is far from that. The ring has kClRingSlots slots, which is 40, and kClLookAhead is 39. Files of 39, 40 and 41 records are therefore the useful lengths, along with the present 90.

I prefer to run the existing ring test over these four counts rather than write a second test beside it. The expectations are the same for every count: each record appears once and in order, urZ holds the Z of the next GOTO, and the last urZ keeps its value. With 40 records, for instance, urZ for record 39 is 40 and urZ for record 40 is also 40. I also check uiNext, because the following GOTO should be the look-ahead record. SCOPED_TRACE names the count when a check fails, and the test name no longer speaks of a long file.

For the words, I build "GOTO/1" and append ",1" until the record has kRecordWordLimit words. The second pass should then log 100 in uiSize, since siRecSize counts the major word as well: "GOTO/1,2,3" gives 4. One more ",1" makes 101 words and must give the report. A short GOTO comes first in both files, so the report also has to name line 2 rather than line 1.

For the text, the padding must be something that cannot be trimmed away, so I use leading zeros in the Z word. The record reads as "GOTO/1,2," followed by zeros and a final 3, and its Z value is 3 whatever its length. The record before it logs that value in urZ, so the test shows that the long word arrives intact and not merely that no report is made.

The record at the limit is written with a "$" after the Y word. The limit applies to the joined text, so the continuation mark and the line end should not count towards the 2047 characters. With one character more, the same shape must be refused, and so must the record written on a single line. Both reports name line 2, which is where the record starts.

Numbers have a boundary too. The refused values are 1E309, 400 nines, -1E309 and 1E999, and the accepted large value is 1.7E308, although the comment calls it the largest double. The actual largest double is written 1.7976931348623157E308. The decimal 1.7976931348623159E308 lies beyond the point where rounding still gives that value, so no double holds it. I add the first as a value that is read and the second as one that is refused, and the comment has to change to match.

I compare the accepted maximum with std::numeric_limits<double>::max(), which needs the limits header. The value is observed through urZ of the preceding GOTO in the log post. That post's OnAPT[goto] does not set siProcess, so the standard motion processing stays out of this check. The existing case with 1.7E308 keeps its simple post and its checks of srX_In and srY_In.

All the refusals repeat the same steps: compile the log post, write the file, set apt_path, then catch the report of the first pass. More cases would multiply that, so the fixture gets a helper, FirstPassReport, which takes the CL text and returns the report. The existing refusals can use it with their inputs and expected texts unchanged. It compiles afresh on each call, as the current code does, so one report cannot affect the next case.

I could lower the effort by calling AssembleLine directly for the word and text limits. That would miss what matters here, namely that the first pass, the copy and the second pass all accept the same record. RunPasses covers the whole path, so the accepted cases go through it. The limits are taken from their constants where a record is built to size, while the report texts stay literal, because users read those.

@@ -4,6 +4,7 @@
 #include "tornel/cl/cl_reader.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     RunClPass(Cl(), ClPass::kFirst);
     first_progress = ctx.diag.progress.value;
     RunClPass(Cl(), ClPass::kSecond);
+  }
+  // The report that the first pass over `cl` as the APT-CL file ends with.
+  std::string FirstPassReport(const std::string& cl) {
+    Compile(kLogPost);
+    WriteFile("part.cl", cl);
+    ctx.files.apt_path = "part.cl";
+    return tornel_test::ReportOf(ctx.diag, [&] { RunClPass(Cl(), ClPass::kFirst); });
   }
   int first_progress = -1;
 };
@@ -79,16 +87,24 @@
             "FINI\r\n");
 }
 
-TEST_F(ClReaderTest, LongFileIsProcessedInOrderThroughTheRing) {
-  std::string cl;
-  for (int i = 1; i <= 90; ++i) cl += "GOTO/" + std::to_string(i) + ",0," + std::to_string(i) + "\n";
-  RunPasses(kLogPost, cl);  // no FINI: the end of the file ends the pass
-  ASSERT_EQ(Int("uiN"), 90);
-  for (int i = 1; i <= 90; ++i) EXPECT_EQ(Int("uiRec", i), i);
-  for (int i = 1; i < 90; ++i) EXPECT_EQ(Real("urZ", i), i + 1) << i;  // the GOTO one ahead
-  EXPECT_EQ(Real("urZ", 90), 90);  // nothing ahead: the value stays
-  EXPECT_EQ(Int("uiRecs"), 90);
-  EXPECT_EQ(Int("siRec_Prev"), 90);
+TEST_F(ClReaderTest, FilesAreProcessedInOrderThroughTheRing) {
+  // One record fewer than the ring has slots, as many, one more, far more.
+  for (int count : {kClLookAhead, kClRingSlots, kClRingSlots + 1, 90}) {
+    SCOPED_TRACE(count);
+    std::string cl;
+    for (int i = 1; i <= count; ++i)
+      cl += "GOTO/" + std::to_string(i) + ",0," + std::to_string(i) + "\n";
+    RunPasses(kLogPost, cl);  // no FINI: the end of the file ends the pass
+    ASSERT_EQ(Int("uiN"), count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(Int("uiRec", i), i);
+    for (int i = 1; i < count; ++i) {
+      EXPECT_EQ(Int("uiNext", i), i + 1);
+      EXPECT_EQ(Real("urZ", i), i + 1) << i;  // the GOTO one ahead
+    }
+    EXPECT_EQ(Real("urZ", count), count);  // nothing ahead: the value stays
+    EXPECT_EQ(Int("uiRecs"), count);
+    EXPECT_EQ(Int("siRec_Prev"), count);
+  }
 }
 
 TEST_F(ClReaderTest, LookAheadStopsAtTheNextMotionAndSkipsOtherRecords) {
@@ -100,6 +116,14 @@
   EXPECT_EQ(Int("uiMove", 1), kKindGoto);
   EXPECT_EQ(Int("uiKind", 1), kKindCutcom);  // through siSubType_Next
   EXPECT_EQ(Int("uiNext", 1), 32);            // the CUTCOM record
+  EXPECT_EQ(Real("urZ", 1), 7);
+  // The 39th record ahead is the last one the scan sees.
+  cl = "GOTO/0,0,1\n";
+  for (int i = 0; i < 38; ++i) cl += "PPRINT/'X'\n";
+  cl += "GOTO/0,0,7\n";
+  RunPasses(kLogPost, cl);
+  EXPECT_EQ(Int("uiMove", 1), kKindGoto);
+  EXPECT_EQ(Int("uiNext", 1), 40);
   EXPECT_EQ(Real("urZ", 1), 7);
   // Beyond 39 records the scan doesn't see.
   cl = "GOTO/0,0,1\n";
@@ -165,23 +189,44 @@
 TEST_F(ClReaderTest, BadRecordsStopTheRun) {
   std::string words = "GOTO/0";
   for (int i = 1; i < 100; ++i) words += ",1";
-  Compile(kLogPost);
-  WriteFile("part.cl", words + "\n");
-  ctx.files.apt_path = "part.cl";
-  EXPECT_EQ(tornel_test::ReportOf(ctx.diag, [&] { RunClPass(Cl(), ClPass::kFirst); }),
+  EXPECT_EQ(FirstPassReport(words + "\n"),
             "Too many words in CL-record\nAPT-CL file - part.cl, line 1.");
-  Compile(kLogPost);
-  ctx.files.apt_path = "part.cl";
-  WriteFile("part.cl", "PPRINT/" + std::string(3000, 'A') + "\n");
-  EXPECT_EQ(tornel_test::ReportOf(ctx.diag, [&] { RunClPass(Cl(), ClPass::kFirst); }),
+  EXPECT_EQ(FirstPassReport("PPRINT/" + std::string(3000, 'A') + "\n"),
             "Too many characters in CL-record\nAPT-CL file - part.cl, line 1.");
   // A continued record is named by the line it starts on.
-  Compile(kLogPost);
-  ctx.files.apt_path = "part.cl";
-  WriteFile("part.cl", "GOTO/1,2,3\nPPRINT/$\n" + std::string(1500, 'A') + "$\n" +
-                           std::string(1500, 'B') + "\n");
-  EXPECT_EQ(tornel_test::ReportOf(ctx.diag, [&] { RunClPass(Cl(), ClPass::kFirst); }),
+  EXPECT_EQ(FirstPassReport("GOTO/1,2,3\nPPRINT/$\n" + std::string(1500, 'A') + "$\n" +
+                            std::string(1500, 'B') + "\n"),
             "Too many characters in CL-record\nAPT-CL file - part.cl, line 2.");
+}
+
+TEST_F(ClReaderTest, RecordsUpToTheWordLimitAreRead) {
+  std::string record = "GOTO/1";  // two words
+  for (int words = 2; words < kRecordWordLimit; ++words) record += ",1";
+  RunPasses(kLogPost, "GOTO/0,0,0\n" + record + "\n");
+  ASSERT_EQ(Int("uiN"), 2);
+  EXPECT_EQ(Int("uiRec", 2), 2);
+  EXPECT_EQ(Int("uiSize", 2), kRecordWordLimit);
+  EXPECT_EQ(FirstPassReport("GOTO/0,0,0\n" + record + ",1\n"),
+            "Too many words in CL-record\nAPT-CL file - part.cl, line 2.");
+}
+
+TEST_F(ClReaderTest, RecordsUpToTheTextLimitAreRead) {
+  // A GOTO whose joined text has `size` characters: zeros fill up the Z
+  // word, which is 3.  `split` stands between the Y and the Z word.
+  auto record = [](size_t size, const std::string& split) {
+    const std::string head = "GOTO/1,2,";
+    return head + split + std::string(size - head.size() - 1, '0') + "3\n";
+  };
+  // The "$" and the line end don't count.
+  RunPasses(kLogPost, "GOTO/0,0,0\n" + record(kRecordTextLimit, "$\n"));
+  ASSERT_EQ(Int("uiN"), 2);
+  EXPECT_EQ(Int("uiRec", 2), 2);
+  EXPECT_EQ(Int("uiSize", 2), 4);
+  EXPECT_EQ(Real("urZ", 1), 3);
+  for (const std::string& split : {std::string("$\n"), std::string()}) {
+    EXPECT_EQ(FirstPassReport("GOTO/0,0,0\n" + record(kRecordTextLimit + 1, split)),
+              "Too many characters in CL-record\nAPT-CL file - part.cl, line 2.");
+  }
 }
 
 // A number no double holds would reach the NC file as "inf": the run
@@ -189,18 +234,20 @@
 TEST_F(ClReaderTest, NumbersOutOfRangeStopTheRun) {
   for (const std::string& record : {std::string("GOTO/1E309,1,2"),
                                     "GOTO/" + std::string(400, '9') + ",1,2",
+                                    std::string("GOTO/1.7976931348623159E308,1,2"),
                                     std::string("FEDRAT/MMPM,-1E309"), std::string("PPRINT 1E999")}) {
-    Compile(kLogPost);
-    ctx.files.apt_path = "part.cl";
-    WriteFile("part.cl", "GOTO/0,0,0\n$$ a comment\n" + record + "\nFINI\n");
-    EXPECT_EQ(tornel_test::ReportOf(ctx.diag, [&] { RunClPass(Cl(), ClPass::kFirst); }),
+    EXPECT_EQ(FirstPassReport("GOTO/0,0,0\n$$ a comment\n" + record + "\nFINI\n"),
               "Number out of range in CL-record\nAPT-CL file - part.cl, line 3.")
         << record;
   }
-  // Tiny values are zero, and the largest double is a number like any.
+  // Tiny values are zero, and a huge value that a double holds is a number
+  // like any.
   RunPasses("main\nend main\n", "GOTO/1E-400,1.7E308,-" + std::string(300, '9') + "\nFINI\n");
   EXPECT_EQ(Real("srX_In"), 0);
   EXPECT_EQ(Real("srY_In"), 1.7e308);
+  // So is the largest double itself.
+  RunPasses(kLogPost, "GOTO/0,0,0\nGOTO/0,0,1.7976931348623157E308\n");
+  EXPECT_EQ(Real("urZ", 1), std::numeric_limits<double>::max());
 }
 
 TEST_F(ClReaderTest, HostileInputRunsToTheEnd) {
